Several of the console lightmap tests can pass, or fail misleadingly, for the wrong reason. A build that prints nothing is credited with the previous build's report, one measured second looks the same as the guaranteed minimum, and a scene file that can't be read counts as unchanged. A cancelled build prints the same line as a refused one, and the `lmaps` test never sets a different starting mode. Make these checks prove what they claim, including that a build stores something in the scene file and that the build command returns 1 on each call. Console behaviour must stay as it is.

The weakness starts with `LastLine()`. It returns whatever stands last in the console, whoever printed it, or an empty string when the console has no lines. One console serves a whole test, so a test that builds more than once can read a line left by an earlier call.

That matters in the loop over mode words. The words `fast` and `-FASTER` expect the same report, and so do the empty word and `quick`. If the second round printed nothing, `LastLine()` would still give "Lightmaps built successfully (fast mode).  1 seconds" from the first round, and the text check would pass. The `lightingMode` check catches a build that does not run at all, but not a build that runs and stays silent.

I want the line tied to the call that printed it. A small fixture helper, `Build`, takes `LineCount()` first, runs `CmdBuildLightmaps`, and returns the last line only if the count has grown. Otherwise it returns "(no line printed)", which equals none of the expected texts and explains itself in a failure. In the silent second round above, the comparison now fails with that text against the fast-mode report.

Clearing the console between rounds would also work, but then the test depends on a second command behaving properly, and each new test has to remember to do it. Requiring exactly one new line per build is stricter than I can justify for a successful build. The test without a loaded scene does know its exact count, and it keeps its check that two attempts leave two lines.

The helper is also the natural place for the return value. The command is documented as always returning 1, yet several calls here discard the result. With the check inside `Build`, every build in these tests verifies it. The message includes the arguments, because the failure location now points into the helper instead of the test body.

The elapsed-time test has two problems. The first is parsing: it adds 2 to `line.rfind("  ")` before anything confirms that the line is a success report. When there is no pair of blanks, `rfind` returns `npos`, and adding 2 wraps around to 1. For "Lightmap generation cancelled", `atoi` then starts at the second character and yields 0, so a misleading failure about seconds follows the one that shows the cancelled build. For an empty line, the pointer lands past the terminator, which is an invalid read.

I don't need to parse at all. The clock starts at 5000 and the idle source moves it, so the expected number can be computed from `timeGetTime()` and the whole line compared as a string. This keeps the check on the beginning of the line and adds one on its end, and a wrong line shows up in full. The format "N seconds" follows from the mode-word cases, which use the plural even for 1.

The second problem is the step size. With 1500 ms per look, a build that looks at the queue once takes 1500 ms and should report 1 second. That is also the minimum a build reports when no time passes, so the test could not tell a measurement from the minimum. With 2500 ms, one look gives 2 seconds and three looks give 7500 ms, hence 7 seconds, where the present step gives 4500 ms and 4 seconds. The lower bound can therefore rise from 1 to 2. The step still has a half-second part, so an odd number of looks continues to exercise the dropped fraction.

The refusal test compares the scene file before and after the second build. `ReadBytes` returns an empty vector for a file it can't open, so two failed reads would compare equal and pass. I assert that the first read is not empty. I also check that those bytes differ from a fresh `Compile(kLitTwoRooms)`, because the comment there says the file now holds lightmaps and nothing confirms it directly. The refusal does imply it, but a direct check separates a build that stored nothing from a refusal that went wrong.

The cancellation test has an ambiguity of its own. Refusing a scene that already has lightmaps and cancelling with Escape both end in "Lightmap generation cancelled". The handler answers yes to any box, so the test never shows that the user was asked. I read the recorded boxes after the build, require at least one, and require that the first is not the refusal text. I don't pin the wording of the question or the exact number of boxes, since nothing in this test states either.

The refusal text is then needed in two tests, once as an expected value and once as a value that must not appear. A negative comparison against a stale literal would pass silently after a rewording, so both use one constant, `kAlreadyBuilt`. If the message ever changes, the positive check fails and the shared text gets corrected for both.

The `lmaps` test expects mode 4 afterwards but says nothing about the mode beforehand. If the engine started in mode 4, a command that did nothing would pass. Setting `lightingMode` to 3 first makes the result depend on the command, and the mode-word loop already relies on the same idea.

Cleanup order needs some care because fatal assertions return early. The idle source and the box handler are both reset directly after the build, before any assertion that can leave the test, so an early exit leaves neither installed. `SetIdleSource(nullptr)` also runs before the clock is read for the expected value, so nothing moves it in between. None of this touches the console itself. What still has to be confirmed by running the tests is that the larger clock step suits the builder. That is probably fine, since the present step already moves the clock well over a second per look.

@@ -23,28 +23,35 @@
         WriteScene("rooms", source);
         return engine->FindOrCreateScene("rooms", 1, 0);
     }
-    std::string LastLine() const { return console.LineCount() ? console.Line(console.LineCount() - 1) : ""; }
+    // Runs the build command, which always returns 1, and gives the last line that this very call
+    // printed. The console keeps the lines of earlier commands, so a build that prints nothing
+    // must not be credited with the report of the one before it.
+    std::string Build(const char* arguments, ResourceHandle scene) {
+        const int32_t before = console.LineCount();
+        EXPECT_EQ(console.CmdBuildLightmaps(arguments, scene), 1) << "arguments: " << arguments;
+        return console.LineCount() > before ? console.Line(console.LineCount() - 1) : "(no line printed)";
+    }
+
+    // The box that refuses a scene whose file already holds lightmaps.
+    static constexpr const char* kAlreadyBuilt = "Lightmaps have already been created for this scene.";
 
     console_test::FakeGame consoleGame;
     ConsoleWindow console{plat::Rect{0, 330, 640, 480}, consoleGame, GetStandardKeyNames()};
 };
 
 TEST_F(ConsoleLightmaps, WithoutALoadedSceneNothingIsBuilt) {
-    EXPECT_EQ(console.CmdBuildLightmaps("", 0), 1);
-    EXPECT_EQ(LastLine(), "Scene not loaded");
+    EXPECT_EQ(Build("", 0), "Scene not loaded");
     // A handle whose scene has been unloaded is treated like handle 0.
     const ResourceHandle h = LoadScene(kLitTwoRooms);
     engine->UnloadScene(h);
-    console.CmdBuildLightmaps("fast", h);
-    EXPECT_EQ(LastLine(), "Scene not loaded");
+    EXPECT_EQ(Build("fast", h), "Scene not loaded");
     // Each of the two attempts printed one line and no more.
     EXPECT_EQ(console.LineCount(), 2);
 }
 
 TEST_F(ConsoleLightmaps, ASceneWithoutLightsIsNamed) {
     const ResourceHandle h = LoadScene(kTwoRooms);
-    EXPECT_EQ(console.CmdBuildLightmaps("", h), 1);
-    EXPECT_EQ(LastLine(), "rooms does not contain any lights");
+    EXPECT_EQ(Build("", h), "rooms does not contain any lights");
     // A refused build leaves the lighting mode alone.
     EXPECT_EQ(engine->lightingMode, 3);
 }
@@ -64,42 +71,43 @@
         // A successful build leaves the mode at 4, so it is set back to 3 for the check in the
         // next round to mean anything.
         engine->lightingMode = 3;
-        EXPECT_EQ(console.CmdBuildLightmaps(c.word, h), 1);
-        EXPECT_EQ(LastLine(), c.report) << c.word;
-        EXPECT_EQ(engine->lightingMode, 4);
+        EXPECT_EQ(Build(c.word, h), c.report) << c.word;
+        EXPECT_EQ(engine->lightingMode, 4) << c.word;
         engine->UnloadScene(h);
     }
 
     // The file now holds lightmaps: a second build is refused and rewrites nothing.
     const ResourceHandle h = engine->FindOrCreateScene("rooms", 1, 0);
     const std::vector<uint8_t> lit = ReadBytes("rooms.scn");
+    // A file that can't be opened reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(lit.empty());
+    // The build really stored something: the file is no longer what the compiler wrote.
+    EXPECT_NE(lit, Compile(kLitTwoRooms));
     // Boxes are collected across calls; clearing them makes the count of one below belong to this
     // build.
     plat::headless::ClearMessageBoxes();
-    console.CmdBuildLightmaps("fast", h);
+    EXPECT_EQ(Build("fast", h), "Lightmap generation cancelled");
     ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "Lightmaps have already been created for this scene.");
-    EXPECT_EQ(LastLine(), "Lightmap generation cancelled");
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].text, kAlreadyBuilt);
     EXPECT_EQ(ReadBytes("rooms.scn"), lit);
 }
 
 TEST_F(ConsoleLightmaps, SecondsAreTheElapsedTime) {
     const ResourceHandle h = LoadScene(kLitTwoRooms);
-    // Each look at the queue takes a second and a half of the clock.
-    plat::headless::SetIdleSource([] { plat::headless::AdvanceTime(1500); });
-    console.CmdBuildLightmaps("", h);
+    // Each look at the queue takes two and a half seconds of the clock. A single look is then
+    // already above the one second that every build reports at least, so that minimum can't be
+    // mistaken for a measured time.
+    plat::headless::SetIdleSource([] { plat::headless::AdvanceTime(2500); });
+    const std::string line = Build("", h);
     // The idle source is global to the headless platform, so it is removed before anything else
     // can move the clock.
     plat::headless::SetIdleSource(nullptr);
-    const std::string line = LastLine();
-    // The number stands behind the last pair of blanks in the line. rfind gives their position, +
-    // 2 steps over them, and atoi stops at the blank before "seconds".
-    const int seconds = std::atoi(line.c_str() + line.rfind("  ") + 2);
-    EXPECT_EQ(line.rfind("Lightmaps built successfully.  ", 0), 0u) << line;
-    EXPECT_GE(seconds, 1);
-    // The clock started at 5000 and moved only in steps of 1500 ms, and the division drops the
-    // fraction: three looks give 4500 ms and so 4 seconds.
-    EXPECT_EQ(seconds, (static_cast<int>(plat::timeGetTime()) - 5000) / 1000);
+    // The clock started at 5000 and moved only in steps of 2500 ms, and the division drops the
+    // fraction: three looks give 7500 ms and so 7 seconds.
+    const int seconds = (static_cast<int>(plat::timeGetTime()) - 5000) / 1000;
+    // Below 2 the build never looked at the queue, and the line would prove nothing.
+    EXPECT_GE(seconds, 2);
+    EXPECT_EQ(line, "Lightmaps built successfully.  " + std::to_string(seconds) + " seconds");
 }
 
 TEST_F(ConsoleLightmaps, EscapeAndYesCancelTheBuild) {
@@ -112,15 +120,21 @@
     escape.wParam = plat::VK_ESCAPE;
     // The key is put in the queue beforehand, so the build finds it when it looks at its messages.
     plat::headless::PushMessage(escape);
-    console.CmdBuildLightmaps("", h);
+    EXPECT_EQ(Build("", h), "Lightmap generation cancelled");
     plat::headless::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(LastLine(), "Lightmap generation cancelled");
+    // A scene that already has lightmaps is refused with the same line, so the line alone doesn't
+    // show that the user was asked. The boxes do: there is one, and it isn't the refusal.
+    const auto boxes = plat::headless::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text, kAlreadyBuilt);
     // A cancelled build leaves no lightmaps loaded and doesn't switch the lighting mode.
     EXPECT_EQ(engine->GetSceneWorld(h)->lightmapsLoaded, 0u);
     EXPECT_EQ(engine->lightingMode, 3);
 }
 
 TEST_F(ConsoleLightmaps, LmapsSwitchesToLightmappedLighting) {
+    // Starts from another mode, so that the 4 below can only come from the command.
+    engine->lightingMode = 3;
     EXPECT_EQ(console.CmdLmaps(), 1);
     EXPECT_EQ(engine->lightingMode, 4);
 }
